In SolutionWorld, the scripted CoreDataAccess and NextApiConnection share three behaviours, each written out twice: recording a text and giving a configurable answer, counting a close before an optional failure, and keeping the created object for the test. A comment alone says that Close and Disconnect count the same way, so one can drift from the other unnoticed. Please state each of these shared behaviours once and have both components use it. Existing tests must see the same answers, counters, errors and recorded values, including when a field changes after the object exists.

The SolutionWorld constructor builds two components that behave alike. CoreDataAccess has Open and Close, and NextApiConnection has Connect and Disconnect. Open and Connect both append their first argument as a text to a vector and return a bool field. Close and Disconnect both increment a counter, throw if a flag is set, and otherwise return true. Both creators then store the new object in a vector before returning it.

None of this is wrong today, but each rule exists in two copies. The clearest sign is the comment above Close, which explains that the counter moves before the optional throw and adds that Disconnect below does the same. That sentence is the only thing that ties the two handlers together. If someone later moves the increment in one of them, the comment becomes false and nothing else says so.

The order matters to a test. Take closeThrows set to true and closes at 0. A call to Close raises closes to 1 and then throws error 3704. If the throw came first, closes would stay at 0, and a test could not tell from the counter a failed close from a close that was never attempted. The same holds for disconnects and error 5. A rule of that weight should have one definition.

I therefore want three small functions in an unnamed namespace, one for each shared behaviour. recordText takes the vector and the answer field, countCall takes the counter, the flag and the error to throw, and keepObject takes the vector and the new object. The first two return a ScriptedObject::Handler, which is the type that on already accepts, so the registration calls keep their shape. An unnamed namespace also means that the SolutionWorld declaration needs no new members.

The delicate point is when the fields are read. The present lambdas capture this, so a test can flip connectAnswer after the object exists and the next Connect sees the new value. If recordText took its answer as a plain bool, it would freeze the value at creation and quietly break that promise. So the answer and the flag are const bool references, the vector and the counter are ordinary references, and the lambdas capture all of them by reference.

Capturing a reference parameter by reference refers to the object that it is bound to, not to the parameter itself, so the handler stays valid after recordText or countCall returns. What it does require is that the argument is a real field. A const bool reference would also accept a temporary, and the handler would then dangle. Every argument I pass by reference is a member of the world, and a comment above the functions states the requirement.

The lifetime rule for the world does not change in substance. A handler with references to fields needs the SolutionWorld to stay at its address and outlive the object, exactly as a handler with this does. The wording does change, because the file comment says that the lambdas capture this and the constructor comment says that every method lambda holds it. Both have to mention references to fields as well, otherwise they become inaccurate.

Here is Connect under both forms. With connectAnswer true, a call with some path appends that path to connectPaths and returns true. If the test then sets connectAnswer to false and calls the same object again, the second path is appended and the result is false. Today the lambda reads connectAnswer through this. With recordText it reads the same field through the captured reference, so both calls give the same results and connectPaths holds two entries in either case.

Disconnect works the same way. With disconnectThrows true and disconnects at 0, the present handler leaves disconnects at 1 and throws error 5 with source NextApiConnection and the description Sessão perdida. countCall increments through its reference, tests the flag and throws a copy of the stored RuntimeError, which carries the same number, source and description. If the test then clears the flag, the next call raises the counter to 2 and returns true.

One difference is that the RuntimeError is now built when the component is created, not at the moment of the throw. Its contents are constants, so nobody can observe this, and each throw copies the stored error, so repeated failures are identical. I move the error into the lambda's capture, and recordText and countCall remain copyable handlers, as std::function needs. The use of std::move is the reason for including the utility header, and I include vector because the helpers name it directly.

I considered going further and folding SetProduct and SetDatabase into the same functions. SetProduct returns an empty Variant where recordText returns a Boolean, and SetDatabase stores an object and not a text. Covering them would take an optional answer and a choice of conversion, and each variant would serve a single caller. Those two lambdas are short and stand for themselves, so I leave them alone. A member function template on SolutionWorld would be another route, but it would have to be declared in the struct.

keepObject does what both creators do now: it makes an ObjectRef, appends it to the vector and returns it. The vector and the caller therefore share one object, and the vector keeps it alive after the Solucao releases its own reference. The comment that explains this moves to the function, since it describes both vectors equally. The creators still return an ObjectRef, so they fit the factory as before.

Existing tests already rely on the call order, such as NextApiConnection.Disconnect coming before CoreDataAccess.Close in the log. Logging belongs to ScriptedObject and the member names do not change, so those checks should hold. What a test should pin down for this work is the late reading of fields: create an object, change its answer or its failure flag, call again, and check both the result and the counter. A second useful check is that a failing Close still counts as one.

@@ -1,15 +1,18 @@
 /*
  * Builds the fake component factory behind SolutionWorld. Each creator is registered under a
  * component name and returns a ScriptedObject that logs into the shared log. Its methods answer
- * from the world's public fields and record what they were given. The lambdas capture this, so
- * they read those fields at call time. A test can therefore change connectAnswer or
- * disconnectThrows between two calls, and an object that already exists sees the change.
+ * from the world's public fields and record what they were given. The lambdas capture this or
+ * references to the fields, so they read those fields at call time. A test can therefore change
+ * connectAnswer or disconnectThrows between two calls, and an object that already exists sees
+ * the change.
  * configureCompany writes a company's settings into the fake profile, and logged and indexOf
  * search the log for one exact entry.
  */
 #include "solution/solution_world.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "automation/runtime_error.h"
 
@@ -23,8 +26,44 @@
 using automation::Text;
 using automation::Variant;
 
-// Every creator and method lambda holds this, so the SolutionWorld must stay at its address and
-// outlive every object made through fake.factory.
+namespace {
+
+// Behaviours that several components share. The handlers keep references to what they are given
+// and read it at each call, so the arguments must be fields of the SolutionWorld, never
+// temporaries.
+
+// Appends the first argument, as a text, to `received` and answers the current `answer`. A test
+// can both refuse the call and inspect what was sent.
+ScriptedObject::Handler recordText(std::vector<Text>& received, const bool& answer) {
+    return [&received, &answer](CallKind, std::span<Argument> a) {
+        received.push_back(automation::argumentAt(a, 0).toText());
+        return Variant(answer);
+    };
+}
+
+// Counts the call, then throws `failure` while `fails` is set and answers True otherwise. The
+// counter is incremented before the optional throw, so `calls` also counts failed calls.
+ScriptedObject::Handler countCall(int& calls, const bool& fails, RuntimeError failure) {
+    return [&calls, &fails, error = std::move(failure)](CallKind, std::span<Argument>) {
+        ++calls;
+        if (fails) throw error;
+        return Variant(true);
+    };
+}
+
+// Keeps the instance in `made`, so a test can reach the exact object the Solucao created. This
+// also keeps it alive after the Solucao lets go.
+ObjectRef keepObject(std::vector<ObjectRef>& made, std::shared_ptr<ScriptedObject> object) {
+    ObjectRef ref(std::move(object));
+    made.push_back(ref);
+    return ref;
+}
+
+}  // namespace
+
+// Every creator holds this, and the method lambdas reach the world through this or through
+// references to its fields. The SolutionWorld must therefore stay at its address and outlive
+// every object made through fake.factory.
 SolutionWorld::SolutionWorld() {
     auto& c = fake.factory.creators;
     c[u"SharedFolders"] = [this] {
@@ -65,22 +104,11 @@
         auto o = std::make_shared<ScriptedObject>("CoreDataAccess", log);
         // Open appends each connection string it receives and answers openAnswer, so a test can
         // both refuse the open and inspect what was sent.
-        o->on(u"Open", [this](CallKind, std::span<Argument> a) {
-            connectionStrings.push_back(automation::argumentAt(a, 0).toText());
-            return Variant(openAnswer);
-        });
-        // The counter is incremented before the optional throw, so closes also counts failed
-        // closes. Disconnect below does the same with disconnects.
-        o->on(u"Close", [this](CallKind, std::span<Argument>) {
-            ++closes;
-            if (closeThrows) throw RuntimeError(3704, u"CoreDataAccess", u"Ligação fechada");
-            return Variant(true);
-        });
-        // Each instance is kept in dataAccessObjects or apiObjects, so a test can reach the exact
-        // object the Solucao created. This also keeps it alive after the Solucao lets go.
-        ObjectRef ref(o);
-        dataAccessObjects.push_back(ref);
-        return ref;
+        o->on(u"Open", recordText(connectionStrings, openAnswer));
+        o->on(u"Close",
+              countCall(closes, closeThrows,
+                        RuntimeError(3704, u"CoreDataAccess", u"Ligação fechada")));
+        return keepObject(dataAccessObjects, o);
     };
     c[u"NextApiConnection"] = [this] {
         auto o = std::make_shared<ScriptedObject>("NextApiConnection", log);
@@ -88,22 +116,15 @@
             products.push_back(automation::argumentAt(a, 0).toText());
             return Variant();
         });
-        o->on(u"Connect", [this](CallKind, std::span<Argument> a) {
-            connectPaths.push_back(automation::argumentAt(a, 0).toText());
-            return Variant(connectAnswer);
-        });
+        o->on(u"Connect", recordText(connectPaths, connectAnswer));
         o->on(u"SetDatabase", [this](CallKind, std::span<Argument> a) {
             databasesGiven.push_back(automation::argumentAt(a, 0).toObject());
             return Variant();
         });
-        o->on(u"Disconnect", [this](CallKind, std::span<Argument>) {
-            ++disconnects;
-            if (disconnectThrows) throw RuntimeError(5, u"NextApiConnection", T("Sessão perdida"));
-            return Variant(true);
-        });
-        ObjectRef ref(o);
-        apiObjects.push_back(ref);
-        return ref;
+        o->on(u"Disconnect",
+              countCall(disconnects, disconnectThrows,
+                        RuntimeError(5, u"NextApiConnection", T("Sessão perdida"))));
+        return keepObject(apiObjects, o);
     };
 }
 
